The norvane-calc tests capture standard output and standard error as one text, so they cannot tell which stream a line came from. A batch that wrote its count of failed lines into the CSV rows would still pass. Please let the tests see the two streams separately. Successful single-point and batch runs compared in full should leave standard error empty. Batches with failed lines should have their whole CSV output checked, with the count expected on standard error, wherever the bad lines fall. A wrong exit code should still show what the program said on both streams.

Run builds a shell command that ends in `2>&1`, so whatever the program writes to standard error arrives in the same pipe as its standard output. RunResult then has one string, Out, whose comment says that it holds both. From that point on a test can ask what was said, but not where it was said.

For a command-line program with a batch mode the difference matters. A user who redirects the batch output into a file expects a header and rows there, and the count of failed lines belongs on the other stream. The comment in the batch test says as much: the count can be looked for in Out only because Run joins the streams. If the program started to print that count to standard output, the CSV would gain a line that is not a row, and the test would still pass.

The check on the rows of the failing batch is also weaker than it could be. It searches for the two failed rows followed by `0,-13.7,`, so nothing is said about the header, the rest of the last row or any text after it. An exact comparison is awkward while the count is mixed into the same string, because the test would also have to fix the place and the full wording of that message. Once the streams are apart, Out can be compared whole.

I therefore give RunResult a second string, Err, and let Out mean standard output alone. The alternative is a flag on Run that chooses between joined and separate capture. That would leave two meanings for Out, and a reader would have to look at each call to know which applies. One meaning everywhere is simpler, and a check that really wants both texts can concatenate them.

For the capture itself I send standard error to a file in the test's own directory, next to the input file. popen gives one pipe, and a second one would need fork and more code. It would also need care, because reading one pipe to its end while the program fills the other can leave both sides waiting. With a file the existing fread loop can remain the only reader of a pipe. The shell empties the file when it opens it for `2>`, so a test that calls Run twice does not see the first run's messages in the second result.

The order in Run matters. The file is read after pclose, which waits for the program, so its contents are complete by then. I read it with stream buffer iterators, which take every byte as it is, and that needs the `<iterator>` header. The file opens in binary mode, in keeping with the care that the fread loop already takes over NUL bytes.

Splitting the streams has a cost for diagnosis. Several assertions append Out to their failure message, and today that includes any error text. With the split, a run that ends with the wrong exit code could show an empty Out and hide the explanation in Err. I add a stream operator for RunResult that prints the exit code and both streams with labels, and the exit code checks that print the run's output append the whole result instead. GoogleTest forwards `<<` to the ordinary operator, which argument-dependent lookup finds in the same unnamed namespace.

The checks that compare output in full can also say that standard error is empty. This is not a new expectation. The one-point test, the test of other spellings and the successful batch compare the joined text with exactly the expected output, so a stray warning fails them today. If Out were narrowed without a check on Err, that would be lost, so the explicit comparison of Err with an empty string keeps them as strict as before.

The regional date test needs the same attention. It compares the Out of a run with `15.06.2025` with the Out of the run with the ISO date, and at present that covers both streams. I keep the second result in a variable and compare Out and Err separately. I also check its exit code, which is not looked at today. I do not claim there that Err is empty, because that test only searches the ISO result for the variation line.

The parameterised exit test is the place where I hold back. Its cases include `--help`, which exits with 0, as well as refused arguments and failed calculations. Help text probably goes to standard output and the refusals probably go to standard error, but neither the cases nor the assertions establish that. The test therefore searches Out and Err together, which accepts what it accepts now, and a comment says that it concerns the wording and the exit code. Pinning the stream for each message can follow once the program's intent has been checked.

In the batch test the same header and result row now serve several comparisons, so I name them as constants, along with the input line that produces the row. Take the present failing input, `x,1,1,0`, then `1,2`, then the good point. Under the present lines Out holds the rows and `2 line(s) failed` in one string, and two searches succeed wherever the count stands outside the searched rows. Under the new lines Out must be the header, `3,,,,,,,`, `input,,,,,,,` and the full row that begins `0,-13.7,-49745.2`, while the count must be found in Err.

Now suppose that the program wrote `2 line(s) failed` to standard output after the last row. The present test passes, since both searched texts are still there. With the new checks Out has an extra line and the exact comparison fails, and the search in Err fails too. That is the regression I want the test to catch.

That input has its bad lines only at the start, so I add a second batch test with other positions. In one case a line with too few fields stands between two good ones, which should give row, `input,,,,,,,`, row and a count of 1. In another the unreadable date comes last, after a good row. The third has two short lines and no good one, so its output is the header and two `input` rows, with a count of 2. These expectations follow from the statuses and the wording of the count that the existing batch test already relies on.

I leave out a batch with empty input, because the present checks do not show whether the header is printed when there are no lines. Nor do I pin the complete text of standard error in a failing batch: the count is searched for, so other wording around it remains free. What the tests should pin is the promise that matters to a user of the batch mode, namely that standard output is a header and one row for each input line, in order, even when some lines fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -17,8 +18,17 @@
 // signal killed it.
 struct RunResult {
     int Exit;
-    std::string Out; // standard output and standard error together
+    std::string Out; // standard output alone
+    std::string Err; // standard error alone
 };
+
+// Shows a whole run in a failure message. Out alone could hide the reason for a wrong exit code,
+// because the program may have given it on standard error.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    return os << "exit code " << r.Exit << "\nstandard output:\n"
+              << r.Out << "\nstandard error:\n"
+              << r.Err;
+}
 
 // Runs the program with the given arguments (a shell fragment) and the regional settings of an
 // INI file holding intl (empty: the defaults m/d/yy, '/', '.').
@@ -46,10 +56,14 @@
     RunResult Run(const std::string& args, const std::string& input = "") {
         const fs::path in = dir_ / "in.csv";
         std::ofstream(in) << input;
+        // Standard error goes to a file and not to a second pipe: while one pipe is read to its
+        // end, the program could be stuck writing into the other. Each run empties the file.
+        const fs::path err = dir_ / "err.txt";
         const std::string command = "NORVANE_INTL='" + (dir_ / "intl.ini").string() + "' '" +
-                                    NORVANE_CALC + "' " + args + " < '" + in.string() + "' 2>&1";
+                                    NORVANE_CALC + "' " + args + " < '" + in.string() + "' 2> '" +
+                                    err.string() + "'";
         std::FILE* p = popen(command.c_str(), "r");
-        RunResult r{-1, {}};
+        RunResult r{-1, {}, {}};
         char buffer[4096];
         std::size_t n;
         // The output is read to its end before pclose, which waits for the program; a program
@@ -58,6 +72,9 @@
             r.Out.append(buffer, n);
         const int status = pclose(p);
         r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read only after pclose, when the program has ended and the file is complete.
+        std::ifstream errFile(err, std::ios::binary);
+        r.Err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
         return r;
     }
 
@@ -69,7 +86,8 @@
 
 TEST_F(CalcTest, OnePointPrintsTheSevenCaptionedValuesAsTheWindowShowsThem) {
     const RunResult r = Run(kPoint);
-    ASSERT_EQ(r.Exit, 0) << r.Out;
+    ASSERT_EQ(r.Exit, 0) << r;
+    EXPECT_EQ(r.Err, "");
     // B_r points outward and Bz down, hence the opposite signs; their sizes differ because the
     // first three components are geocentric and the last three geodetic. East is the same in both,
     // so B_Phi equals By. The variation follows from Bx and By: atan(-4444.2 / 18258.1) is -13.68
@@ -93,7 +111,8 @@
           "--model-file '" NORVANE_MODELS_DIR "/IGRF2025.MD' --date=06/15/2025 --lat=45:30N "
           "--lon=-73.6 --elev=0.0"}) {
         const RunResult r = Run(args);
-        EXPECT_EQ(r.Exit, 0) << args << "\n" << r.Out;
+        EXPECT_EQ(r.Exit, 0) << args << "\n" << r;
+        EXPECT_EQ(r.Err, "") << args;
         EXPECT_EQ(r.Out, expected) << args;
     }
 }
@@ -103,14 +122,17 @@
 TEST_F(CalcTest, IsoDatesFollowTheRegionalOrderAndTheDecimalSeparatorTheDisplay) {
     Intl("sShortDate=dd.MM.yyyy\nsDate=.\nsDecimal=,\n");
     const RunResult iso = Run("--year 2025 --date 2025-06-15 --lat 45.5 --lon -73.6");
-    ASSERT_EQ(iso.Exit, 0) << iso.Out;
+    ASSERT_EQ(iso.Exit, 0) << iso;
     EXPECT_NE(iso.Out.find("Variation       13,7 W\n"), std::string::npos) << iso.Out;
-    EXPECT_EQ(Run("--year 2025 --date 15.06.2025 --lat 45.5 --lon -73.6").Out, iso.Out);
+    const RunResult regional = Run("--year 2025 --date 15.06.2025 --lat 45.5 --lon -73.6");
+    EXPECT_EQ(regional.Exit, 0) << regional;
+    EXPECT_EQ(regional.Out, iso.Out);
+    EXPECT_EQ(regional.Err, iso.Err);
 }
 
 TEST_F(CalcTest, PreciseAddsTheFullValues) {
     const RunResult r = Run(kPoint + " --precise");
-    ASSERT_EQ(r.Exit, 0) << r.Out;
+    ASSERT_EQ(r.Exit, 0) << r;
     // The full value is signed, with west negative, where the rounded one carries a letter. Only
     // its first digits are compared.
     EXPECT_NE(r.Out.find("Variation       13.7 W  -13.68"), std::string::npos) << r.Out;
@@ -133,8 +155,10 @@
 
 TEST_P(CalcExitTest, ExitCodeAndMessage) {
     const RunResult r = Run(GetParam().Args);
-    EXPECT_EQ(r.Exit, GetParam().Exit) << r.Out;
-    EXPECT_NE(r.Out.find(GetParam().Says), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Exit, GetParam().Exit) << r;
+    // The text may be on either stream: this test is about the wording and the exit code, and the
+    // cases hold both the help and the refusals.
+    EXPECT_NE((r.Out + r.Err).find(GetParam().Says), std::string::npos) << r;
 }
 
 // Arguments that cannot be read exit with 2, and a model or calculation that fails exits with 1.
@@ -156,25 +180,53 @@
                  "Model file invalid (status 1)"},
         ExitCase{"--lat 45 --lon 0 --year 2025 --date 02/30/2025", 1, "Data error (status 3)"}));
 
+// One good input line of a batch, the row it gives with --year 2025, and the header above the rows.
+// West is a minus sign here, not a letter.
+const std::string kBatchLine = "2025-06-15,45.5,-73.6,0\n";
+const std::string kBatchRow = "0,-13.7,-49745.2,-18091.1,-4444.2,18258.1,-4444.2,49684.2\n";
+const std::string kBatchHeader = "status,Variation,B_r,BTheta,B_Phi,Bx,By,Bz\n";
+
 TEST_F(CalcTest, BatchStreamsOneLinePerInputAndFailsWhenAnyLineFails) {
-    const RunResult good = Run("--year 2025 --batch", "2025-06-15,45.5,-73.6,0\n"
-                                                      "06/15/2025,45:30N,73:36W,0\n");
-    ASSERT_EQ(good.Exit, 0) << good.Out;
+    const RunResult good =
+        Run("--year 2025 --batch", kBatchLine + "06/15/2025,45:30N,73:36W,0\n");
+    ASSERT_EQ(good.Exit, 0) << good;
     // Both input lines name the same point in different spellings, so their results are equal.
-    // West is a minus sign here, not a letter.
-    EXPECT_EQ(good.Out, "status,Variation,B_r,BTheta,B_Phi,Bx,By,Bz\n"
-                        "0,-13.7,-49745.2,-18091.1,-4444.2,18258.1,-4444.2,49684.2\n"
-                        "0,-13.7,-49745.2,-18091.1,-4444.2,18258.1,-4444.2,49684.2\n");
-
-    const RunResult bad = Run("--year 2025 --batch", "x,1,1,0\n1,2\n2025-06-15,45.5,-73.6,0\n");
-    EXPECT_EQ(bad.Exit, 1);
+    EXPECT_EQ(good.Out, kBatchHeader + kBatchRow + kBatchRow);
+    EXPECT_EQ(good.Err, "");
+
+    const RunResult bad = Run("--year 2025 --batch", "x,1,1,0\n1,2\n" + kBatchLine);
+    EXPECT_EQ(bad.Exit, 1) << bad;
     // A date that cannot be read gives its status and seven empty values, while a line with too
     // few fields gives the word input. Neither stops the batch: the third line still has its
     // result, in its own place.
-    EXPECT_NE(bad.Out.find("3,,,,,,,\ninput,,,,,,,\n0,-13.7,"), std::string::npos) << bad.Out;
-    // The count of failed lines can be looked for in Out because Run joins standard error to
-    // standard output.
-    EXPECT_NE(bad.Out.find("2 line(s) failed"), std::string::npos) << bad.Out;
+    EXPECT_EQ(bad.Out, kBatchHeader + "3,,,,,,,\ninput,,,,,,,\n" + kBatchRow);
+    // The count of failed lines goes to standard error, so that standard output stays plain CSV.
+    EXPECT_NE(bad.Err.find("2 line(s) failed"), std::string::npos) << bad;
+}
+
+// Wherever the failed lines stand, standard output holds the header and one row for each input
+// line, in the order of the input, and the count stays out of it.
+TEST_F(CalcTest, BatchKeepsTheCountOfFailedLinesOutOfTheRows) {
+    struct BatchCase {
+        std::string Input;
+        std::string Rows;
+        const char* Count;
+    };
+    const BatchCase cases[] = {
+        // between two good lines
+        {kBatchLine + "1,2\n" + kBatchLine, kBatchRow + "input,,,,,,,\n" + kBatchRow,
+         "1 line(s) failed"},
+        // at the end
+        {kBatchLine + "x,1,1,0\n", kBatchRow + "3,,,,,,,\n", "1 line(s) failed"},
+        // no good line at all
+        {"1,2\n1,2\n", "input,,,,,,,\ninput,,,,,,,\n", "2 line(s) failed"},
+    };
+    for (const BatchCase& c : cases) {
+        const RunResult r = Run("--year 2025 --batch", c.Input);
+        EXPECT_EQ(r.Exit, 1) << c.Input << r;
+        EXPECT_EQ(r.Out, kBatchHeader + c.Rows) << c.Input;
+        EXPECT_NE(r.Err.find(c.Count), std::string::npos) << c.Input << r;
+    }
 }
 
 } // namespace
